Session.cpp repeats two small pieces of work. Each of its four error messages erases the progress line and writes the "quorvane: " prefix itself, and run and removeLocal both build the library's id list with the same loop. Someone adding a message can easily forget to erase the progress line, which would leave the text stuck to a half-drawn status, and a change to how lists are filled has to be made twice. Please have each of these two pieces in one place. Messages, exit codes and what the library receives must stay as they are.

Every error that Session writes has to do two things before its own text: call m_progress.clear(), because the status line shares stderr with the messages, and write the prefix "quorvane: ". Today resolve, confirm, run and fail each do this by hand. The four copies agree at present, but nothing ties them together. The clear() call is the fragile part, because a message without it still compiles and looks right whenever stderr is not a terminal.

The second repetition is the id list. Both run and removeLocal create a Quorvane::IdList with room for ids.size() entries and then append every id through c_str(). The two loops are identical. They sit at the boundary to the library, where memory ownership matters, so I prefer a single place that also states who frees the list.

I want two free functions in the anonymous namespace. beginMessage takes the Progress and the stream, clears the status line, writes the prefix and returns the stream, so that the caller continues with <<. listOf takes the vector of ids and returns the filled IdList. Private members of Session would save passing m_progress and m_err, but they would have to be declared in Session.h, which the other command sources depend on. Neither function needs any other state of a Session, so the header can stay untouched.

I considered a helper that takes the finished text and writes the whole line, including the newline. That suits resolve, confirm and run, but not fail. There the opening is what followed by ": ", and the reason comes afterwards from a chain of branches, one of which involves a connection probe according to the comment above it. Returning the stream lets fail write its opening first and choose the reason later, exactly as it does now. The other three finish their line in one statement.

The two list builders differ in one respect that I must not smooth over. run rejects any id whose length is not Quorvane::IdList::IdLength before it builds the list, while removeLocal has no such check. If I moved the check into listOf, removeLocal would gain a new failure and a new message, and listOf would need a way to report it. So listOf only converts, and the length check stays in run, ahead of the call.

Order matters a little in run. The list is built first, then expectListOfFirstPipe is called, then the operation starts. I keep a local variable named list rather than calling listOf inside the final expression, so this sequence is preserved and the line that starts the operation needs no change. In removeLocal the local variable likewise keeps the deleteLocalEvents call as it is. IdList is a plain struct that holds a pointer, so returning it by value and passing it on copies only the pointer and the two counters. The library still frees the entries once, and the comment on listOf says so.

In fail, the status line is currently cleared before exitCode(code) is computed, and afterwards it will be cleared just after that. exitCode only maps one integer to another and writes nothing, so the swap cannot be observed. What counts is that clear() still runs before the first character reaches m_err, and beginMessage guarantees that for all four messages.

Take run with the single id "ab12". Its size is 4 and IdLength is 36, so the present lines clear the status line, write "quorvane: the library cannot select the event ab12: its id is not 36 characters long" and return Failure, which is 99. With beginMessage, the prefix comes from the helper and the rest of the sentence from run. The output is the same text and the result is still 99, with no list built in either case.

Now take resolve when "ab12" is a prefix of two events. matches is 2, so the present lines write "quorvane: more than one event starts with ab12" and return false. If it matches no event, matches is 0 and the text is "quorvane: no event ab12". Both sentences come out the same afterwards, because the conditional and the call to RecordFormat::printable stay in resolve. Only the fixed opening moves, so I have to take care that the prefix is dropped from the literal in run, where it is currently fused with the sentence, or it would appear twice.

Since behaviour should not change, a test should pin down the exact stderr text for one failure of each of the four functions, with the prefix appearing once. A library double that records the IdList it receives can check that run and removeLocal pass the ids in order and with the right count. It should also check that removeLocal still hands over an id shorter than 36 characters, while run refuses it before calling the operation. That last pair guards the one difference a later reader might be tempted to merge away.

@@ -23,6 +23,24 @@
 {
     // Seconds since the epoch at the start of the current local day.
     return QDate::currentDate().startOfDay().toSecsSinceEpoch();
+}
+
+// Starts a message on err: erases the status line, which shares the terminal with it, and writes
+// the program's name. The caller writes the rest of the line to the stream returned.
+std::ostream &beginMessage(Progress &progress, std::ostream &err)
+{
+    progress.clear();
+    return err << "quorvane: ";
+}
+
+// The ids as the library takes them. The library releases the list, so each call of the library
+// needs a list of its own. An id longer than IdList::IdLength is cut here without a word.
+Quorvane::IdList listOf(const std::vector<std::string> &ids)
+{
+    Quorvane::IdList list = Quorvane::IdList::withCapacity(int(ids.size()));
+    for (const std::string &id : ids)
+        list.append(id.c_str());
+    return list;
 }
 
 } // namespace
@@ -112,9 +130,9 @@
             }
         }
         if (matches != 1) {
-            m_progress.clear();
-            m_err << "quorvane: " << (matches ? "more than one event starts with " : "no event ")
-                  << RecordFormat::printable(id) << '\n';
+            beginMessage(m_progress, m_err)
+                << (matches ? "more than one event starts with " : "no event ")
+                << RecordFormat::printable(id) << '\n';
             return false;
         }
         id = match->id;
@@ -136,10 +154,10 @@
             : expected == Expected::NotOnServer       ? location != 1 && location != 2
                                                       : location == -1;
         if (!right) {
-            m_progress.clear();
-            m_err << "quorvane: " << RecordFormat::printable(id) << " is "
-                  << (record ? "still " + record->where() : std::string("gone"))
-                  << " after the library reported success\n";
+            beginMessage(m_progress, m_err)
+                << RecordFormat::printable(id) << " is "
+                << (record ? "still " + record->where() : std::string("gone"))
+                << " after the library reported success\n";
             return Quorvane::Failure;
         }
     }
@@ -153,15 +171,13 @@
     for (const std::string &id : ids) {
         // Checked before the list is built, so no operation starts with an id the list would cut.
         if (id.size() != std::size_t(Quorvane::IdList::IdLength)) {
-            m_progress.clear();
-            m_err << "quorvane: the library cannot select the event " << RecordFormat::printable(id)
-                  << ": its id is not " << Quorvane::IdList::IdLength << " characters long\n";
+            beginMessage(m_progress, m_err)
+                << "the library cannot select the event " << RecordFormat::printable(id)
+                << ": its id is not " << Quorvane::IdList::IdLength << " characters long\n";
             return Quorvane::Failure;
         }
     }
-    Quorvane::IdList list = Quorvane::IdList::withCapacity(int(ids.size()));
-    for (const std::string &id : ids)
-        list.append(id.c_str());
+    const Quorvane::IdList list = listOf(ids);
     // The user is told before the call whether to keep the list from this operation's report.
     m_user->expectListOfFirstPipe(keepList);
     // The library releases the list, whatever it does with it.
@@ -170,9 +186,7 @@
 
 int Session::removeLocal(const std::vector<std::string> &ids)
 {
-    Quorvane::IdList list = Quorvane::IdList::withCapacity(int(ids.size()));
-    for (const std::string &id : ids)
-        list.append(id.c_str());
+    const Quorvane::IdList list = listOf(ids);
     // deleteLocalEvents gives no report, so only its immediate result is checked here.
     if (m_library->deleteLocalEvents(list) != Quorvane::Success)
         return Quorvane::Failure;
@@ -200,9 +214,8 @@
 
 int Session::fail(const std::string &what, int code, bool server)
 {
-    m_progress.clear();
     const int exit = exitCode(code);
-    m_err << "quorvane: " << what << ": ";
+    beginMessage(m_progress, m_err) << what << ": ";
     // The reasons are tried in order: login refusal, cancellation, the reason the user recorded,
     // then a connection probe for server operations, and otherwise a local file fault.
     if (exit == Quorvane::LoginRefused) {
